The restart tests check that what the first run stores comes back in the next one, but no test covers a later run replacing intact stored values with different ones. A store that kept the old panel position or the old settings record after such a change would go unnoticed.

Please cover that case. A later run picks a file in a new directory, moves the panel and saves a different settings record. The run after it must find the new file first in the recent list, with the earlier files behind it, and the new directory, panel position and record.

The First run writes into an empty store: it expects PANEL_STATE_NONE from its first load, then saves a panel at top 200, left 300 with height 500 and width 700, and then saves the settings record. Second reads those values back in a new process. That proves that a value written once survives a restart, but says nothing about a value written over an older one that is still intact.

The two cases can fail differently. A store could write the new value and still return the older one after reloading its file, for example if both ended up there and the first one won. The operator would see a panel that jumps back to its old place at each start, or settings that revert. Within a single process this could stay hidden, because the value in memory would be right, so it takes a further restart to see it.

The record is the first obstacle. At present record() builds the same 992 bytes on every call, so saving it a second time could not be told apart from not saving it at all. I give it a start value that defaults to 1. The existing calls keep their bytes, and a replacing run can ask for another sequence.

A concrete input shows the difference. Today the byte at index 0 is 1 and the byte at index 20 is 261 modulo 256, which is 5, whatever run asks for the record. With a start of 2 the same positions hold 2 and 6. Since both sequences add 13 per index and differ by a constant 1 before wrapping, they differ at every index, so even a record that is only partly replaced fails the comparison. The parameter is unsigned, which keeps the arithmetic with size_t free of mixed signs.

The panel needs the same sequence of calls in two runs: set the four attributes, display the panel, take its geometry and save it. I move that sequence into a fixture member which receives the handle and the new top and left, and returns the result of SavePanelSettings. First still asserts that this result is 0, with 200 and 300 as before. Returning the result is better than asserting inside the helper, because an ASSERT there would only leave the helper and let the run continue.

The replacing run has to set all four attributes again, not just top and left. LoadPanelAndSettings fills the entry with the stored geometry but leaves it to the caller to apply it to the panel. A freshly loaded panel therefore does not stand where the entry says, and get_panel_attr would read the wrong size from it if height and width were left out.

I keep the size at 500 by 700 and change only the position, to top 260 and left 340. The stored geometry is fitted to the desktop and to the panel's resource geometry on load, and I do not want the new case to depend on how an untried size is fitted. The default headless monitor is 1920 by 1080, and the moved panel ends at 760 vertically and 1040 horizontally, well inside it. If the old geometry came back, the comparison would show 200 and 300 in place of 260 and 340.

For the file history I let the run choose a new file through the dialog, in a directory of its own, with the same arguments that First probably uses. The scripted answer has no extension, so the dialog returns the path with ".set" appended. That path goes to the head of the list, which gives c.set, b.set, a.set. I check this order in the replacing run as well as after the restart, so that a failure tells whether the update or the reload went wrong.

I considered picking a.set again and expecting it to move from second place to first. The contract of update_filehistlist says that the path is put at the head, but it does not spell out what happens to an entry that is already in the list. A new path avoids that assumption and still changes what every position of the list holds. For the directory history I check FileDir2 alone, because the dialog promises that the chosen file's directory becomes that entry. Where the earlier directory goes is left out of the check.

Extending Second with these writes would be shorter, but it would change the store that the damage scenario starts from, and the run after the damage probably relies on the values First left. I therefore add two runs and a separate Restart test. Each test gets its own registry directory and work directory from the fixture, so the new sequence begins with an empty store and leaves the existing one alone. First is reused as the starting point, which also means that the old values are known exactly.

The comparison of the five geometry fields in Second is needed again in the last run. I put the fields into a small const member that returns them as a vector, and Second compares the same five numbers as before. This keeps the expected values on one line in both places, where the old and new positions are easy to tell apart.

What the tests should pin down is the state after the third process has started: the recent files in their new order, FileDir2 naming the new directory, PANEL_STATE_RESTORED with 260, 340, 500, 700 and the visible flag, and a load of the record that returns 0 with bytes equal to record(2). The replacing run also expects PANEL_STATE_RESTORED before it moves the panel, which shows that it really writes over an existing value. The new runs belong to the RestartRun fixture, so like the others they skip unless a Restart test starts them.

@@ -26,11 +26,12 @@
   return v != nullptr ? v : "";
 }
 
-// The byte value wraps modulo 256, e.g. r[0]=1, r[1]=14, r[20]=261→5. Every call builds the same
-// bytes, so a later run can compare what it loads with a fresh copy.
-std::vector<unsigned char> record() {
+// The byte value wraps modulo 256, e.g. by default r[0]=1, r[1]=14, r[20]=261→5. The same start
+// always builds the same bytes, so a later run can compare what it loads with a fresh copy; the
+// records of starts 1 and 2 differ in every byte.
+std::vector<unsigned char> record(unsigned start = 1) {
   std::vector<unsigned char> r(992);
-  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i * 13 + 1);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i * 13 + start);
   return r;
 }
 
@@ -65,6 +66,24 @@
     }
     return out;
   }
+  // Puts the loaded panel at top and left, always 500 high and 700 wide, and stores its geometry;
+  // the result of the save.
+  int store_panel(int handle, int top, int left) {
+    SetPanelAttribute(handle, ATTR_TOP, top);
+    SetPanelAttribute(handle, ATTR_LEFT, left);
+    SetPanelAttribute(handle, ATTR_HEIGHT, 500);
+    SetPanelAttribute(handle, ATTR_WIDTH, 700);
+    // Displaying the panel before get_panel_attr makes the saved flags include PANEL_FLAG_VISIBLE,
+    // which the later runs expect back.
+    DisplayPanel(handle);
+    get_panel_attr(&geometry, handle);
+    return SavePanelSettings(QV_APP_TRQ, 1, &geometry);
+  }
+  // The entry's top, left, height, width and flags.
+  std::vector<int32_t> placed() const {
+    const PanelAttrValue &v = geometry.value;
+    return {v.top, v.left, v.height, v.width, v.flags};
+  }
   int panel = 0, list = 0;
   PanelAttrEntry geometry{};
 };
@@ -92,15 +111,7 @@
   ASSERT_GT(main, 0);
   // Nothing has been saved yet in this store, so the first load finds no geometry.
   EXPECT_EQ(geometry.state, PANEL_STATE_NONE);
-  SetPanelAttribute(main, ATTR_TOP, 200);
-  SetPanelAttribute(main, ATTR_LEFT, 300);
-  SetPanelAttribute(main, ATTR_HEIGHT, 500);
-  SetPanelAttribute(main, ATTR_WIDTH, 700);
-  // Displaying the panel before get_panel_attr makes the saved flags include PANEL_FLAG_VISIBLE,
-  // which Second expects back.
-  DisplayPanel(main);
-  get_panel_attr(&geometry, main);
-  ASSERT_EQ(SavePanelSettings(QV_APP_TRQ, 1, &geometry), 0);
+  ASSERT_EQ(store_panel(main, 200, 300), 0);
   ASSERT_EQ(SaveAppSettings(QV_APP_TRQ, 992, "Current", record().data()), 0);
 }
 
@@ -119,12 +130,47 @@
                        &geometry);
   // The values are the ones First set, read from the store after a process restart.
   EXPECT_EQ(geometry.state, PANEL_STATE_RESTORED);
-  EXPECT_EQ(std::vector<int32_t>({geometry.value.top, geometry.value.left, geometry.value.height,
-                                  geometry.value.width, geometry.value.flags}),
-            std::vector<int32_t>({200, 300, 500, 700, PANEL_FLAG_VISIBLE}));
+  EXPECT_EQ(placed(), (std::vector<int32_t>{200, 300, 500, 700, PANEL_FLAG_VISIBLE}));
   std::vector<unsigned char> back(992, 0);
   EXPECT_EQ(LoadAppSettings(QV_APP_TRQ, 992, "Current", back.data()), 0);
   EXPECT_EQ(back, record());
+}
+
+// Writes other values over the ones First left.
+TEST_F(RestartRun, Replace) {
+  char data_dir[260] = "";
+  ASSERT_EQ(register_qv_app(QV_APP_TRQ, "trq_32x64", 0, data_dir), 0);
+  std::filesystem::create_directories(work("more"));
+  headless::script_path(work("more/c"));
+  char path[260];
+  ASSERT_EQ(FileSelectPopupWithHistory(QV_APP_TRQ, data_dir, "", "*.set", "Select a File to Save", VAL_SAVE_BUTTON,
+                                       0, 0, 1, 0, path, 1),
+            VAL_NEW_FILE_SELECTED);
+  create_filehistlist(QV_APP_TRQ, panel, list, "*.set");
+  update_filehistlist(QV_APP_TRQ, panel, list, "*.set", path, 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{work("more/c.set"), work("runs/b.set"), work("runs/a.set")}));
+  const int main = LoadPanelAndSettings(0, testsupport::source_path("tests/support/data/panels.uir").c_str(), 1, 1,
+                                        QV_APP_TRQ, &geometry);
+  ASSERT_GT(main, 0);
+  EXPECT_EQ(geometry.state, PANEL_STATE_RESTORED);
+  ASSERT_EQ(store_panel(main, 260, 340), 0);
+  ASSERT_EQ(SaveAppSettings(QV_APP_TRQ, 992, "Current", record(2).data()), 0);
+}
+
+// The new values are back, not the ones First stored.
+TEST_F(RestartRun, AfterReplace) {
+  char data_dir[260] = "";
+  ASSERT_EQ(register_qv_app(QV_APP_TRQ, "trq_32x64", 0, data_dir), 0);
+  EXPECT_EQ(user_string(kDialogKey, "FileDir2"), work("more"));
+  create_filehistlist(QV_APP_TRQ, panel, list, "*.set");
+  EXPECT_EQ(items(), (std::vector<std::string>{work("more/c.set"), work("runs/b.set"), work("runs/a.set")}));
+  LoadPanelAndSettings(0, testsupport::source_path("tests/support/data/panels.uir").c_str(), 1, 1, QV_APP_TRQ,
+                       &geometry);
+  EXPECT_EQ(geometry.state, PANEL_STATE_RESTORED);
+  EXPECT_EQ(placed(), (std::vector<int32_t>{260, 340, 500, 700, PANEL_FLAG_VISIBLE}));
+  std::vector<unsigned char> back(992, 0);
+  EXPECT_EQ(LoadAppSettings(QV_APP_TRQ, 992, "Current", back.data()), 0);
+  EXPECT_EQ(back, record(2));
 }
 
 // After the store was cut and garbled by hand: what is sound is still there.
@@ -204,4 +250,11 @@
   EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
 }
 
+// A store of its own again: First fills it, Replace writes over it, AfterReplace reads the result.
+TEST_F(Restart, WhatALaterRunReplacesStaysReplaced) {
+  ASSERT_EQ(run("First"), 0);
+  ASSERT_EQ(run("Replace"), 0);
+  ASSERT_EQ(run("AfterReplace"), 0);
+}
+
 }  // namespace
